The check for whether the driver listens has no bound on how long it takes to connect. An address that silently drops connection attempts holds the calling thread until the kernel gives up, and the driver's next address is not tried before then. An interrupted wait can also make a listening driver look absent. Connecting to the resolved addresses should take about a second at most in total, an unresponsive address should leave time for those after it, and an interrupting signal should not change the result. The serve commands run this check before announcing the model, so a stall there delays them.

DriverListens resolves the driver's host and port, then goes through the endpoints in order. For each one it opens a blocking socket, connects, and polls the connection for 50 milliseconds. If nothing arrives in that time, the driver counts as listening. If the connection becomes readable, a non-blocking recv separates real data from a close. That second stage is sound, because it tells a container runtime's port proxy from a driver that waits for a request.

The weak stage is the one before it. The call to ::connect is made on a blocking socket, so its duration is whatever the kernel allows. A refused connection returns at once, and so does an accepted one on loopback. A host that drops the SYN, or a listener whose accept queue is full, makes the call wait through the kernel's retransmissions, which with usual Linux defaults is around two minutes.

That matters because of who asks. Both the plain serve path and the watching one call DriverListens while the model is not yet announced, and the watching one also waits on the front's ReleasedFd. A probe that blocks for minutes therefore probably holds up everything else that thread does, including noticing a stop request. I infer that from the calls and have not confirmed it for each wait.

There is a smaller gap in the poll. If a signal interrupts ::poll, it returns -1, which is not 0, so the code goes on to recv. On a quiet connection recv with MSG_DONTWAIT has nothing to return and fails, and the loop moves on. A driver that really listens is then reported as absent for that round. Any helper that waits with a limit has to deal with EINTR anyway, so both waits can share one.

I make the socket non-blocking and split the connection into its usual steps. ConnectWithin starts the connect and accepts immediate success. It treats any errno other than EINPROGRESS as a failure, and otherwise waits for POLLOUT. Being writable is not proof of success, since a refused connection also wakes poll, so it reads SO_ERROR and succeeds only when that is 0. PollWithin does the waiting: it computes an end time once and recomputes what is left after each interruption, so repeated signals cannot stretch the limit.

The next question is what the limit applies to. A fixed limit per address is simplest, but then the total grows with however many addresses the resolver returns, and the caller cares about the total. One shared limit consumed in order has the opposite flaw: a silent first address uses all of it and the second is left with nothing. I therefore set one end time for the connections and give each address an equal share of what is left, divided by the number of addresses still to try.

Connecting to all addresses at once would find a live one sooner behind a dead one. I decide against it because it needs a poll set with per-connection state, and because a driver listening on both loopback addresses would then receive two probe connections where the first success now ends the loop. The shares keep the present order and that early return.

Take a host with two addresses, where the first drops packets and the second has a listening driver. Today the first connect blocks until the kernel gives up, and only then does the second address get its 50 millisecond check and yield true. With a connection limit of one second, the first address gets 500 milliseconds, the second connects promptly, and the result is true after roughly 550 milliseconds. If the host has just the one silent address, the result is false after about one second.

The common case should not change. Suppose localhost gives ::1 and 127.0.0.1, and the driver listens only on the latter. The refusal on ::1 is immediate under both versions, so the second address inherits nearly the whole second, connects, stays quiet for 50 milliseconds and yields true. A port proxy that accepts and closes still makes the connection readable, recv returns 0, and the loop goes on to the next address as before.

Some boundaries need care. The quiet wait is not cut short by the connection limit, so the whole loop can run about 50 milliseconds past the second. Time spent on it does count against later addresses, whose share may then be zero or negative. PollWithin clamps that to a zero timeout, which still recognises a connection already made. It rounds the remaining time up to whole milliseconds, so the quiet check does not end early. The clock starts after ResolveTcp returns, so a slow name lookup falls outside this bound.

One result does differ on purpose: an address that would accept only after its share has passed now counts as not listening for that call. I think that is right for a readiness check that is asked again until the driver is announced, and half a second is generous for a driver on the same machine or a nearby host. The limits become named constants, so the 50 is no longer a bare number in the poll call. The function's signature stays, so neither caller has to change.

A test should pin down the bound itself. A listening socket with a minimal backlog, filled by connections that nobody accepts, makes further connects hang on Linux without needing an outside network. DriverListens on that port should return false within a couple of seconds. The existing expectation that a listening port yields true still covers the normal path, and a case where the peer accepts and closes at once should keep yielding false. An interrupted poll is harder to time reliably, so I would test it only if a signal can be delivered repeatedly during the quiet wait.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "cli/console.h"
 #include "front/forward.h"
@@ -20,6 +24,11 @@
 using namespace front;
 
 namespace {
+
+// How long a probe of the driver may wait: for connections to its addresses, all of them
+// together; and on a connection that was made, to see whether it is held open.
+constexpr Clock::duration kProbeConnectLimit = std::chrono::seconds(1);
+constexpr Clock::duration kProbeQuietTime = std::chrono::milliseconds(50);
 
 std::string ProtoText(unsigned version) {
   return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
@@ -135,6 +144,33 @@
   return server;
 }
 
+// Waits until `fd` is ready for `events`, for at most `limit` (none left: only looks), going on
+// after interrupted calls. Returns what poll does: 1 when it is ready, 0 when the limit has
+// passed, -1 on a failure.
+int PollWithin(int fd, short events, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  pollfd ready{fd, events, 0};
+  while (true) {
+    // Rounded up: a wait never ends before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `endpoint`. Returns whether that worked within
+// `limit`.
+bool ConnectWithin(int fd, const tcp::endpoint& endpoint, Clock::duration limit) {
+  if (::connect(fd, endpoint.data(), endpoint.size()) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (PollWithin(fd, POLLOUT, limit) != 1) return false;
+  // A refused connection makes the socket ready as well: its pending error tells them apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
 }  // namespace
 
 struct LocalFront::Impl {
@@ -175,14 +211,22 @@
 int LocalFront::ReleasedFd() const { return impl_->released.get(); }
 
 bool DriverListens(const FrontSettings& settings) {
-  for (const tcp::endpoint& endpoint : ResolveTcp(settings.driverHost, settings.driverPort)) {
+  const std::vector<tcp::endpoint> endpoints =
+      ResolveTcp(settings.driverHost, settings.driverPort);
+  const Clock::time_point connectBy = Clock::now() + kProbeConnectLimit;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& endpoint = endpoints[i];
     const FileDescriptor probe(
-        ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0 || ::connect(probe.get(), endpoint.data(), endpoint.size()) != 0) continue;
+        ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) continue;
+    // An equal share of the time left for each address still to try: one that never answers
+    // does not use up the time of those after it.
+    const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+    const Clock::duration share = (connectBy - Clock::now()) / untried;
+    if (!ConnectWithin(probe.get(), endpoint, share)) continue;
     // A container runtime's port proxy takes the connection before the driver listens behind
     // it, and then closes it at once; a listening driver waits for the request.
-    pollfd ready{probe.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 50) == 0) return true;
+    if (PollWithin(probe.get(), POLLIN, kProbeQuietTime) == 0) return true;
     char byte;
     if (::recv(probe.get(), &byte, 1, MSG_DONTWAIT) > 0) return true;
   }
